The alignment search tests never check the polarity that `corvane align --scan` shows for a window. A scan could print the wrong flip beside every correct offset and the tests would still pass. The window that a plain `align` reports is also compared with the scan by clarity alone, and only in the silence test.

Please have the scan tests check the flip in recordings whose offset or polarity changes halfway. They should also check that a successful report's window appears on the scan with the same offset, flip and clarity. Existing checks must stay as strict as they are.

The gap starts where a scan line becomes a `ScanLine`. For a window with a result, the present code fills the struct from match groups 1, 2, 3 and 5, and it skips group 4. Offset, flip and clarity are printed in that order, so group 4 is the flip. The struct has no member to hold it, and so no test can ask about it.

An example shows the effect. Take a line for the window at 21.0 s with offset -1.00 ms, flip on and clarity 9.4; the clarity is a figure I make up. The present code stores 21.0, the sentence, true, -1.00 and 9.4. If the program wrongly prints flip off for that window, the stored record is identical. With a `flip` member, the two lines give true and false, and an expectation can tell them apart.

The polarity matters as much as the offset. Someone who reads a scan to choose a window will take both figures from it, and a blend with the right offset and the wrong polarity cancels where it should add. The loop in `OffsetThatMovesIsShownAndNamed` checks the offset of the accepted windows that lie within one take, and it says nothing about the flip. Its two takes are both recorded with `inverted` false, so even a flip check there would only ever expect off.

I therefore need a recording in which the flip changes while everything else stays put. The offset test already has nearly the right material: two takes of 20 s at 16000 Hz, made with takes 81 and 82 and joined end to end. I move that construction into `recordHalves`, which takes a lag and a polarity for each half. The offset test passes lags of 16 and 24 samples with no inversion, so it gets the same signals as today. The new test passes 16 samples for both halves and inverts B in the second.

Reusing the same takes is deliberate. The offset test already requires at least five accepted windows in each half of this material. Inverting B and changing the second lag from 24 to 16 samples should hardly affect how well a window can be judged, so the same minimum is probably safe. A new kind of source would need its own argument for how many windows are accepted.

The per-window checks move into `expectHalvesMeasured`, because both tests need the same ones. It keeps the comparison of the number of windows, the exact start of each window, the one-sample tolerance on the offset and the minimum of five results per half. It adds the comparison of `line.flip` with the half's `inverted`. Copying the loop into a second test would be shorter to write now, but the two copies could drift apart in their treatment of windows on the boundary.

Those boundary windows need care. With windows 1.5 s apart, the one at 16.5 s ends at 19.5 s and belongs to the first half. The ones at 18.0 s and 19.5 s end at 21.0 s and 22.5 s, so they hear both takes and nothing definite can be expected of them. The present loop skips them because they satisfy neither `inFirst` nor `inSecond`. The new one divides the start by 20, gets half 0, and skips them because their end lies beyond 20 s. The window at 21.0 s gives half 1 and ends at 24.0 s, well before 40 s, so it is checked under both versions.

I compute the half from the expected start in `starts`, not from the start parsed out of the scan. If the program printed an absurd start time, an index derived from it could run past the end of `halves`. With the expected start the index stays within range, and the wrong time is still reported by the `EXPECT_DOUBLE_EQ` on the start.

Moving assertions into a helper has one known trap: a failed `ASSERT_EQ` inside it returns from the helper and not from the test. Today a wrong number of lines ends the offset test at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. A `SCOPED_TRACE` of `scan.out` before the call replaces the scan text that the present expectations append to their messages.

The second gap is the link between the default report and the scan. In the silence test, the highest clarity among the scan's results must equal the clarity in the report, but nothing ties the reported start, offset or flip to the scan's line for that window. A scan that printed the right clarity beside another window's offset would pass. The offset test runs both commands as well, and it does not compare the report's chosen window with the scan at all.

`expectReportOnScan` closes that gap. It finds the scan line whose start, printed with one decimal, gives the report's `from` line, and it requires that line to be a result. It then writes the line's offset, flip and clarity in the form of the report's values line and compares the texts. For an offset of -1.0, flip true and clarity 9.4 it expects "offset -1.00 ms, flip on, clarity 9.4". The parsed numbers already have two decimals and one decimal, so writing them out again loses nothing.

The helper also requires that no accepted window has a higher clarity than the reported one. I use less-or-equal because two windows can share a clarity once it is rounded to one decimal, and either may then be the one chosen. The comparison of `clearest` in the silence test stays where it is. I do not compare the result sentence, because whether the report's first line is exactly the scan's sentence still has to be checked.

In the polarity test I avoid guessing what the default report says about a flip that changes. The search may choose a window in either half, so I do not fix an expected flip for it; I expect the flip that the scan shows at the reported start. I also make no claim about further lines after the values. The exit code should be 0, because the scan contains accepted windows, although that is an inference from how the search treats a moving offset.

I put `flip` last in `ScanLine`, so that the initialiser for refused windows stays valid and leaves it at false. That value means nothing for a refusal, and its comment says so; both helpers read the flip of accepted windows as a measurement only. I leave the JSON form of the scan alone, because I would have to guess the name of its polarity field. The text form is enough to pin the behaviour described here.

@@ -33,6 +33,7 @@
     bool ok = false;
     double offsetMs = 0.0;
     double clarity = 0.0; // 0 when there was no match to judge
+    bool flip = false; // says nothing unless ok
 };
 
 /** Every line of a scan; fails the test on a line of another form. */
@@ -48,7 +49,7 @@
         ScanLine scan;
         if (std::regex_match (line, m, result))
         {
-            scan = { std::stod (m[1].str()), m[2].str(), true, std::stod (m[3].str()), std::stod (m[5].str()) };
+            scan = { std::stod (m[1].str()), m[2].str(), true, std::stod (m[3].str()), std::stod (m[5].str()), m[4].str() == "on" };
         }
         else if (std::regex_match (line, m, refusal))
         {
@@ -71,6 +72,69 @@
     for (double start = 1.5; start + 3.0 <= seconds + 1e-9; start += 1.5)
         starts.push_back (start);
     return starts;
+}
+
+/** Mic B during one half of a recording. */
+struct Half
+{
+    double lagSamples = 0.0;
+    bool inverted = false;
+};
+
+/** One drum take per half, joined end to end, with mic B changed in between. */
+sig::MicPair recordHalves (double rate, double secondsEach, const std::vector<Half>& halves)
+{
+    sig::MicPair pair;
+    std::uint32_t take = 81;
+    for (const auto& half : halves)
+    {
+        const auto part = drumTake (rate, secondsEach, half.lagSamples, half.inverted, take++);
+        pair.a.insert (pair.a.end(), part.a.begin(), part.a.end());
+        pair.b.insert (pair.b.end(), part.b.begin(), part.b.end());
+    }
+    return pair;
+}
+
+/** The scan lists every window in order, and each result from within one half measures
+    that half's offset and polarity. */
+void expectHalvesMeasured (const std::vector<ScanLine>& lines, double rate, double secondsEach, const std::vector<Half>& halves)
+{
+    const auto starts = windowStarts (secondsEach * (double) halves.size());
+    ASSERT_EQ (lines.size(), starts.size());
+    std::vector<int> measured (halves.size(), 0);
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const auto& line = lines[i];
+        SCOPED_TRACE (line.startSeconds);
+        EXPECT_DOUBLE_EQ (line.startSeconds, starts[i]);
+        const auto h = static_cast<size_t> (starts[i] / secondsEach);
+        if (!line.ok || starts[i] + 3.0 > secondsEach * (double) (h + 1))
+            continue;
+        EXPECT_NEAR (line.offsetMs, -halves[h].lagSamples / rate * 1000.0, 1000.0 / rate);
+        EXPECT_EQ (line.flip, halves[h].inverted);
+        ++measured[h];
+    }
+    for (const auto count : measured)
+        EXPECT_GE (count, 5);
+}
+
+/** The window that a search reports is on the scan with the same figures, and no result
+    there is clearer. */
+void expectReportOnScan (const corvane::cli::ToolRun& report, const std::vector<ScanLine>& lines)
+{
+    const auto chosen = std::find_if (lines.begin(), lines.end(), [&] (const auto& line)
+                                      { return "from " + juce::String (line.startSeconds, 1) + " s" == juce::String (report.outLine (1)); });
+    ASSERT_TRUE (chosen != lines.end()) << report.out;
+    EXPECT_TRUE (chosen->ok) << report.out;
+    const auto figures = "offset " + juce::String (chosen->offsetMs, 2) + " ms, flip " + (chosen->flip ? "on" : "off") + ", clarity " + juce::String (chosen->clarity, 1);
+    EXPECT_EQ (report.outLine (2), figures.toStdString());
+    for (const auto& line : lines)
+    {
+        if (line.ok)
+        {
+            EXPECT_LE (line.clarity, chosen->clarity) << line.startSeconds;
+        }
+    }
 }
 
 TEST (CliAlignSearch, SilenceBeforeTheMusicIsPassedOver)
@@ -121,6 +185,7 @@
     }
     EXPECT_EQ (lines.front().sentence, "Signal too quiet. Play the source while aligning.");
     EXPECT_DOUBLE_EQ (clearest, std::stod (v[3].str())) << scan.out;
+    expectReportOnScan (run, lines);
 
     // render --align searches the same way.
     const auto render = ws.corvane ({ "render", ws.path ("a.wav"), ws.path ("b.wav"), "-o", ws.path ("aligned.wav"), "--align" });
@@ -144,15 +209,8 @@
 {
     // B 1.0 ms late for 20 s, then the mic was nudged and it is 1.5 ms late.
     constexpr double rate = 16000.0, half = 20.0;
-    const double lags[] = { 16.0, 24.0 };
-    sig::Signal a, b;
-    std::uint32_t take = 81;
-    for (const auto lag : lags)
-    {
-        const auto pair = drumTake (rate, half, lag, false, take++);
-        a.insert (a.end(), pair.a.begin(), pair.a.end());
-        b.insert (b.end(), pair.b.begin(), pair.b.end());
-    }
+    const std::vector<Half> halves{ { 16.0, false }, { 24.0, false } };
+    const auto [a, b] = recordHalves (rate, half, halves);
 
     const Workspace ws;
     corvane::cli::writeWav (ws.file ("a.wav"), { a }, rate);
@@ -164,21 +222,8 @@
     EXPECT_EQ (scan.exitCode, 0) << scan.err;
     const auto lines = parseScan (scan.out);
     const auto starts = windowStarts (2.0 * half);
-    ASSERT_EQ (lines.size(), starts.size()) << scan.out;
-    int first = 0, second = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-    {
-        const auto& line = lines[i];
-        SCOPED_TRACE (line.startSeconds);
-        EXPECT_DOUBLE_EQ (line.startSeconds, starts[i]);
-        const bool inFirst = line.startSeconds + 3.0 <= half, inSecond = line.startSeconds >= half;
-        if (!line.ok || !(inFirst || inSecond))
-            continue;
-        EXPECT_NEAR (line.offsetMs, -lags[inFirst ? 0 : 1] / rate * 1000.0, oneSampleMs) << scan.out;
-        ++(inFirst ? first : second);
-    }
-    EXPECT_GE (first, 5) << scan.out;
-    EXPECT_GE (second, 5) << scan.out;
+    SCOPED_TRACE (scan.out);
+    ASSERT_NO_FATAL_FAILURE (expectHalvesMeasured (lines, rate, half, halves));
 
     // The same windows as JSON, one object each.
     const auto json = ws.corvane ({ "align", ws.path ("a.wav"), ws.path ("b.wav"), "--scan", "--json" });
@@ -209,6 +254,30 @@
     EXPECT_NEAR (std::stod (m[3].str()), -1.5, oneSampleMs);
     EXPECT_EQ (m[4].str(), juce::String (starts.back(), 1).toStdString());
     EXPECT_EQ (run.outLine (4), "") << run.out;
+    expectReportOnScan (run, lines);
+}
+
+TEST (CliAlignSearch, PolarityThatChangesIsShownOnTheScan)
+{
+    // B 1.0 ms late throughout, but inverted from 20 s on: only the flip tells the halves apart.
+    constexpr double rate = 16000.0, half = 20.0;
+    const std::vector<Half> halves{ { 16.0, false }, { 16.0, true } };
+    const auto [a, b] = recordHalves (rate, half, halves);
+
+    const Workspace ws;
+    corvane::cli::writeWav (ws.file ("a.wav"), { a }, rate);
+    corvane::cli::writeWav (ws.file ("b.wav"), { b }, rate);
+
+    const auto scan = ws.corvane ({ "align", ws.path ("a.wav"), ws.path ("b.wav"), "--scan" });
+    EXPECT_EQ (scan.exitCode, 0) << scan.err;
+    const auto lines = parseScan (scan.out);
+    SCOPED_TRACE (scan.out);
+    ASSERT_NO_FATAL_FAILURE (expectHalvesMeasured (lines, rate, half, halves));
+
+    // Whichever half the search settles on, it reports the polarity the scan shows there.
+    const auto run = ws.corvane ({ "align", ws.path ("a.wav"), ws.path ("b.wav") });
+    ASSERT_EQ (run.exitCode, 0) << run.err;
+    expectReportOnScan (run, lines);
 }
 
 TEST (CliAlignSearch, UnrelatedRecordingsAreRefusedInEveryWindow)
